The default factor conditions in T_YOIN_JOKEN and their items in T_YOIN_KOMOKU are kept in two separate lists, tied together by division numbers typed by hand. Reordering one list without the other silently puts items under the wrong condition. The comma-separated record layout is also written out separately for plain, coded, divided, shared-row and era rows. Define each condition together with its items, so that its code and their division cannot disagree, and state the record layout in one place. The contents written to DefaultMst.ini must stay exactly as they are, including row numbers and order.

The weakness is a relation between two tables that nothing in the code enforces. T_YOIN_JOKEN is built by coded from a list of nine condition names, so a condition's code is its position in that list. T_YOIN_KOMOKU is built by yoinKomoku, where every call to division carries a typed number such as 4 or 8. The comment above yoinKomoku admits the consequence: a change to the order of one list needs the same change in the other.

Take the eighth condition. Today coded turns "自然的条件" into "8,,8,自然的条件", and division(lines, 8, 4, ...) turns its first item into "4,8,日照等の状態". The two lines agree only because both places happen to say eight. If somebody swaps "自然的条件" and "宅地化条件" in the name list alone, code 8 becomes "宅地化条件", while "日照等の状態" still carries division 8. The ini file stays well formed, so the write itself reports nothing.

The second weakness is that the record layout has no single owner. The helper numbered uses the pattern "%1,,%2", coded uses "%1,,%1,%2", and division uses "%1,%2,%3". The entries sharing row 7 glue "7,4," in front of their text, and the T_WAREKI rows are complete literals. Whoever needs to understand or extend the layout has to find all five forms. The shared-row literal also hides another copy of division number 4.

I want to settle the layout first, because the other helpers then become small. A function record takes the row, the division and a list of columns, and joins them with commas. Division 0 means that the list has no divisions, and it leaves the field blank. That value is free, because the factor divisions are counted from 1. For row 1, division 0 and the column "宅地", it gives "1,,宅地", which is what the pattern in numbered gives now.

Joining fields also removes the need for one pattern per column count. The coded rows pass the row number again as their first column, so "北海道" still becomes "1,,1,北海道". The numbers do not change their appearance: the present patterns use plain %1 markers without locale formatting, and QString::number writes the same decimal digits. The text is still converted with fromUtf8, as it is today.

For the conditions, I fill both tables in one pass. A small struct, YoinLines, holds the lines of the two sections, and a helper named condition receives the condition's name, the first row and the items. It takes the code from the number of conditions already present plus one, appends the condition to joken, and appends the items to komoku with that same code as division. One local value therefore feeds both lines, and no caller types a division any more.

With the eighth call, joken already has seven lines, so kbn is 8. The condition becomes "8,,8,自然的条件", and the first item, started at row 4, becomes "4,8,日照等の状態". These are the same lines as now. If the last two calls change places, the condition and its items move together, and "日照等の状態" becomes "4,9,日照等の状態" under a condition whose code is also 9.

I considered keeping both lists and checking that they have equal length. That would catch a missing condition but not a swapped pair, which is the more likely mistake and the harder one to notice. Adding the condition names as comments beside the division calls would be weaker still, since comments can go stale in the same way as the numbers. Defining the name and the items in one call leaves nothing to compare.

A pure data table with a row of structs per condition would also work. I prefer the sequence of calls because the present function already has that shape, with comments explaining particular groups at the right spots. The fourth group would also force an extra field into such a table, for the eight entries that all share row 7. With calls, that loop can simply follow the condition it belongs to.

That loop needs some care. It has to keep one row number for all eight entries, because the comment above it says that the list orders them by their content. I keep the literal 7 for the row but take the division from the size of joken, which is the code of the condition added last. Directly after "画地条件" this size is 4, so "準角地" still gives "7,4,準角地". The loop has to stay between the fourth and the fifth condition, which is also where it stands today.

The starting row remains an explicit argument. Most groups start at 1, but the eighth starts at 4 and gets rows 4 to 7, and closing that gap would change stored row numbers. The repeated texts stay as well: "居住環境" occurs twice in the third group and "その他" twice in the sixth. These are separate rows, so the helper must not try to merge equal names.

The eras are the remaining special case. Their comment says that they are written in full because the helpers do not produce a second column. Once record accepts several columns, that reason disappears. A helper called dated takes pairs of a name and a first day and numbers them by position, like the other lists. "令和" with "20190501" gives "1,,令和,20190501", and "昭和" keeps row 3. The note that the newest era comes first stays next to the list, because the order is still deliberate.

Nothing outside this source should need to change. Callers use WriteDefaultMstIni and DefaultMstIniPath, and neither signature is touched; the default rows are loaded from lines of the form row, division and up to four columns, which record keeps. The one restriction that remains is that a column must not contain a comma, and I move that warning to record, where the join happens. Quoting would be a format change, so it has no place here. A condition inserted in the middle still shifts the later codes, and existing master databases probably hold the old ones, so new conditions belong at the end.

A test should pin the result in the written file, not the helpers, which are private to this source. It should compare the T_YOIN_JOKEN and T_YOIN_KOMOKU sections line by line with the expected text, including "4,8,日照等の状態" and the eight entries under "7,4,". It is also worth checking that every division in T_YOIN_KOMOKU exists as a code in T_YOIN_JOKEN. One line each from T_WAREKI, T_TIMOKU and T_KEN then covers the other record shapes.

@@ -1,8 +1,9 @@
 /*
  * Holds built-in contents for the master tables and writes them to an ini file, one section per
  * table. A line is a comma-separated record: row number, division (blank in lists without
- * divisions), then the columns. The helpers numbered, coded and division make such lines,
- * defaultSections gathers them, and WriteDefaultMstIni passes each section to the ini class. Row
+ * divisions), then the columns. Only record knows this layout; the helpers numbered, dated, coded
+ * and condition give it the fields, defaultSections gathers the lines, and WriteDefaultMstIni
+ * passes each section to the ini class. Row
  * numbers come from the position in the lists, so an entry inserted in the middle renumbers the
  * ones after it.
  */
@@ -24,14 +25,38 @@
     QStringList lines;
 };
 
+// One record. Lists without divisions pass 0 as kbn, which leaves that field blank.
+QString record(int row, int kbn, const QStringList &columns) {
+    // The fields are neither quoted nor escaped, so a column must not contain a comma, which would
+    // start another column.
+    QStringList fields{QString::number(row), kbn == 0 ? QString() : QString::number(kbn)};
+    fields += columns;
+    return fields.join(QLatin1Char(','));
+}
+
 // Rows numbered from 1, one column.
 QStringList numbered(std::initializer_list<const char *> contents) {
     // The first entry gets row 1, so "宅地" in T_TIMOKU becomes "1,,宅地" with the division left
-    // blank. The text is neither quoted nor escaped, so an entry must not contain a comma, which
-    // would start another column.
+    // blank.
     QStringList lines;
     int row = 0;
-    for (const char *content : contents) lines.append(QStringLiteral("%1,,%2").arg(++row).arg(QString::fromUtf8(content)));
+    for (const char *content : contents) lines.append(record(++row, 0, {QString::fromUtf8(content)}));
+    return lines;
+}
+
+// A name and the first day it applies to, as yyyymmdd.
+struct DatedName {
+    const char *name;
+    const char *firstDay;
+};
+
+// Rows numbered from 1 with two columns, the name and its first day.
+QStringList dated(std::initializer_list<DatedName> contents) {
+    // "令和" at the head of T_WAREKI becomes "1,,令和,20190501".
+    QStringList lines;
+    int row = 0;
+    for (const DatedName &content : contents)
+        lines.append(record(++row, 0, {QString::fromUtf8(content.name), QString::fromUtf8(content.firstDay)}));
     return lines;
 }
 
@@ -44,61 +69,71 @@
     int row = 0;
     for (const char *content : contents) {
         ++row;
-        // One argument fills both places marked %1, so "北海道" gives "1,,1,北海道": row, blank
-        // division, code, name.
-        lines.append(QStringLiteral("%1,,%1,%2").arg(row).arg(QString::fromUtf8(content)));
+        // The row number is passed twice, so "北海道" gives "1,,1,北海道": row, blank division,
+        // code, name.
+        lines.append(record(row, 0, {QString::number(row), QString::fromUtf8(content)}));
     }
     return lines;
 }
 
-// Rows of one division, numbered from the given row.
-void division(QStringList &lines, int kbn, int firstRow, std::initializer_list<const char *> contents) {
-    // Appends to the caller's list, so successive calls collect several divisions in one section.
-    // The given row is used for the first entry: division 8 started at 4 begins with "4,8,日照等の状態".
+// The lines of T_YOIN_JOKEN and T_YOIN_KOMOKU, filled together because the code of a condition in
+// the first is the division of its items in the second.
+struct YoinLines {
+    QStringList joken;
+    QStringList komoku;
+};
+
+// Adds a condition under the next free code, and its items numbered from the given row.
+void condition(YoinLines &yoin, const char *name, int firstRow, std::initializer_list<const char *> contents) {
+    // The eighth call, for "自然的条件", gives "8,,8,自然的条件"; as its items start at row 4, the
+    // first of them is "4,8,日照等の状態".
+    const int kbn = int(yoin.joken.size()) + 1;
+    yoin.joken.append(record(kbn, 0, {QString::number(kbn), QString::fromUtf8(name)}));
     int row = firstRow;
-    for (const char *content : contents)
-        lines.append(QStringLiteral("%1,%2,%3").arg(row++).arg(kbn).arg(QString::fromUtf8(content)));
-}
-
-// The nine divisions follow the order of the nine codes in T_YOIN_JOKEN, so 4 holds the items of
-// "画地条件"; a change to the order of one list needs the same change in the other. Row numbers
-// restart in each division, so a row number identifies an item only together with its division.
-QStringList yoinKomoku() {
-    QStringList lines;
-    division(lines, 1, 1, {"道路の系統・連続性", "道路の幅員", "道路の舗装の状態", "道路の歩道の状態", "その他", "道路の舗装状態",
-                           "道路の歩道状態", "街路の整然性", "街路の方位"});
-    division(lines, 2, 1, {"最寄り駅への接近性", "最寄りバス停への接近性", "最寄り駅の性格", "商業施設への接近性",
-                           "公共施設への接近性", "その他", "都心との距離", "周辺街路への接近性", "最寄り集落への接近性",
-                           "林道等の配置の状態"});
+    for (const char *content : contents) yoin.komoku.append(record(row++, kbn, {QString::fromUtf8(content)}));
+}
+
+// The order of the calls decides the codes, so "画地条件", the fourth, has code 4 and its items are
+// in division 4. Row numbers restart in each division, so a row number identifies an item only
+// together with its division.
+YoinLines yoinLines() {
+    YoinLines yoin;
+    condition(yoin, "街路条件", 1, {"道路の系統・連続性", "道路の幅員", "道路の舗装の状態", "道路の歩道の状態",
+                                    "その他", "道路の舗装状態", "道路の歩道状態", "街路の整然性", "街路の方位"});
+    condition(yoin, "交通・接近条件", 1, {"最寄り駅への接近性", "最寄りバス停への接近性", "最寄り駅の性格",
+                                          "商業施設への接近性", "公共施設への接近性", "その他", "都心との距離",
+                                          "周辺街路への接近性", "最寄り集落への接近性", "林道等の配置の状態"});
     // "居住環境" stands here twice, at rows 4 and 10, so the text alone does not identify an item
     // either.
-    division(lines, 3, 1, {"日照・通風等", "地質・地盤・地勢等", "隣接不動産等周囲の状態", "居住環境", "用途の多様性",
-                           "繁華性の程度", "供給処理施設の状態", "危険・嫌悪施設への接近性", "その他", "居住環境", "背後地の状態",
-                           "顧客の状態", "商業施設の配置", "画地の規模", "画地の配置の状態", "土地の利用度", "眺望・景観等",
-                           "周辺地域の状態", "市街化進行の程度"});
+    condition(yoin, "環境条件", 1, {"日照・通風等", "地質・地盤・地勢等", "隣接不動産等周囲の状態", "居住環境",
+                                    "用途の多様性", "繁華性の程度", "供給処理施設の状態", "危険・嫌悪施設への接近性",
+                                    "その他", "居住環境", "背後地の状態", "顧客の状態", "商業施設の配置", "画地の規模",
+                                    "画地の配置の状態", "土地の利用度", "眺望・景観等", "周辺地域の状態",
+                                    "市街化進行の程度"});
     // These take rows 1 to 6, which is why the entries added after them carry row 7.
-    division(lines, 4, 1, {"規模", "間口・奥行の関係", "形状", "方位", "高低差", "角地"});
+    condition(yoin, "画地条件", 1, {"規模", "間口・奥行の関係", "形状", "方位", "高低差", "角地"});
     // These eight share one row number: the list orders them by their content.
     for (const char *content : {"準角地", "二方路", "三方路", "四方路", "中間画地", "その他", "道路との関係位置", "土地の形状等"})
-        lines.append(QStringLiteral("7,4,") + QString::fromUtf8(content));
-    division(lines, 5, 1, {"用途地域", "その他の地域・地区等", "建ぺい率", "容積率", "用途地域等", "保安林", "地森計",
-                           "その他の地域・地区等", "区域区分"});
-    division(lines, 6, 1, {"将来性", "市場性", "その他", "同一需給圏内の地位", "地質・地盤・地勢等", "供給処理施設の状態", "その他"});
-    division(lines, 7, 1, {"造成の難易・必要の程度", "有効宅地化率", "その他"});
+        // The number of conditions so far is the code of the one added last.
+        yoin.komoku.append(record(7, int(yoin.joken.size()), {QString::fromUtf8(content)}));
+    condition(yoin, "行政条件", 1, {"用途地域", "その他の地域・地区等", "建ぺい率", "容積率", "用途地域等", "保安林",
+                                    "地森計", "その他の地域・地区等", "区域区分"});
+    condition(yoin, "その他条件", 1, {"将来性", "市場性", "その他", "同一需給圏内の地位", "地質・地盤・地勢等",
+                                      "供給処理施設の状態", "その他"});
+    condition(yoin, "宅地造成条件", 1, {"造成の難易・必要の程度", "有効宅地化率", "その他"});
     // Numbering starts at 4 here, so the four items get rows 4 to 7 and rows 1 to 3 do not occur
     // in this division.
-    division(lines, 8, 4, {"日照等の状態", "地盤・地勢等の状態", "土壌の状態", "その他"});
-    division(lines, 9, 1, {"宅地化の影響の程度", "その他"});
-    return lines;
+    condition(yoin, "自然的条件", 4, {"日照等の状態", "地盤・地勢等の状態", "土壌の状態", "その他"});
+    condition(yoin, "宅地化条件", 1, {"宅地化の影響の程度", "その他"});
+    return yoin;
 }
 
 // The sections in the order they are written.
 std::vector<DefaultSection> defaultSections() {
-    // The T_WAREKI lines are written out in full because they need a second column, which the
-    // helpers do not produce: the era name is followed by its first day as yyyymmdd, newest era
-    // first.
+    const YoinLines yoin = yoinLines();
     return {
-        {"T_WAREKI", {QStringLiteral("1,,令和,20190501"), QStringLiteral("2,,平成,19890108"), QStringLiteral("3,,昭和,19261225")}},
+        // The newest era comes first.
+        {"T_WAREKI", dated({{"令和", "20190501"}, {"平成", "19890108"}, {"昭和", "19261225"}})},
         {"T_ADDRESS", numbered({"別紙物件目録記載のとおり", "特記事項記載のとおり"})},
         {"T_SIKAKU", numbered({"不動産鑑定士", "不動産鑑定士補"})},
         {"T_TIMOKU", numbered({"宅地", "田", "畑", "原野", "山林", "雑種他"})},
@@ -140,9 +175,8 @@
         {"T_BAIKYAKU_KBN", numbered({"売却", "不売", "取下", "延期", "未処理"})},
         {"T_GROUP_NAME", numbered({"Ａ", "Ｂ", "Ｃ", "Ｄ", "Ｅ", "Ｆ", "Ｇ", "Ｈ", "Ｉ"})},
         {"T_BKN_NO", numbered({"１", "２", "３", "４", "５", "６", "７", "８", "９"})},
-        {"T_YOIN_JOKEN", coded({"街路条件", "交通・接近条件", "環境条件", "画地条件", "行政条件", "その他条件", "宅地造成条件",
-                                "自然的条件", "宅地化条件"})},
-        {"T_YOIN_KOMOKU", yoinKomoku()},
+        {"T_YOIN_JOKEN", yoin.joken},
+        {"T_YOIN_KOMOKU", yoin.komoku},
         {"T_SIJO_KOMOKU", numbered({"建物のみの市場性", "共有持分", "境界不明"})},
         {"T_KENTIKU_DORO", numbered({"該当する", "該当しない", "不明"})},
         {"T_SHAKUTI_TYPE", numbered({"貸借権", "地上権", "転借地権"})},
